On the board program's setup dialogs, headings such as "Outline style", "Units", "Fill Mode", "Solder Mask", "Layers", "Additional Layers", "View/Edit" and "Scaling (Percent)" are plain text lines above the controls they describe. Nothing shows where one set of choices ends and the next begins, which is hardest to read on the Miscellaneous page, where three pairs of radio buttons follow each other. Please show each of these headings as a titled frame around its own controls. Control ids, wording, order, positions and radio grouping must stay as they are.

The headings named in the task are all built as ControlAt(kNoId, K::Static, ...) on a row of their own, with the controls they describe on the rows below. The template therefore records only a line of text and some controls that happen to follow it. Nothing ties the two together, and the only structural hint is the group flag on the first control. That flag governs how radio buttons exclude each other, but it draws nothing.

The Miscellaneous page suffers most. Its radios loop writes a label row and a button row three times, so Units, Fill Mode and Solder Mask fill rows 4 to 9 as six similar lines. The rotation, aspect ratio and backup fields then follow directly. A person has to work out from the wording that "Isolated" belongs to the heading above it and not to the one below.

The platform layer already has what I need. ControlKind has GroupBox, and dialog_builder.h declares GroupBoxAt(text, row, span, rowsBelow, column), whose frame encloses the controls of the next rowsBelow rows within its span of columns. The headings already sit alone on the row directly above their controls, so a group box can take over exactly that row. No control has to move, and the row numbers stay the same.

I could replace each Static with a GroupBoxAt call and leave the rest alone. However, six of the headings introduce a single row of radio buttons, and each of those places spells out the same pattern by hand: heading, first button with the group flag, other buttons without it, then advance the row. The frame adds a span that has to agree with the number of buttons, which is one more thing to keep in step. I prefer a helper beside addChecks, addRadioGroup, which takes the title, the id and text pairs and the caller's row, and derives the span from the number of buttons.

Layer Setup needs one variation. Its "One Layer" and "Layer Pair" buttons stand in columns 0 and 2, because the layer boxes above them are four to a row. I give addRadioGroup a columnStep parameter that defaults to 1, and Layer Setup passes 2. The span is the button count times the step, so two buttons give a span of 4 and the frame reaches across columns 0 to 3. That dialog uses fixed rows, so a local row starting at 6 goes to the helper.

"Additional Layers" and "Scaling (Percent)" do not head radio buttons, so they call GroupBoxAt directly. The first covers the silk screen boxes on row 5 in columns 0 and 2, which needs a span of 4 and one row below. The second covers the X and Y labels and their edits on rows 1 and 2 in columns 0 and 1, which needs a span of 2 and two rows below. Mirror and Invert on row 3 stay outside that frame, as they have nothing to do with scaling.

Take "Outline style" as an example. Today the Drawing page puts a Static on row 5, then ids 457 to 460 on row 6 in columns 0 to 3, and leaves row at 7. With the helper, row 5 holds a GroupBox with a span of 4 that encloses one row. The four buttons keep the same ids, texts, row and columns, only 457 starts the group, and row is again 7. The loop, its kStyles array and the separate ++row with its comment are no longer needed there.

The router controls serve both a page and a dialog. The present lines put "Layers" on row 0 and the two buttons on row 1, and they leave row at 2 for the vias and bevels boxes. The helper gives the same numbers for both, and the short texts "1" and "2" are still chosen when dialog is true. Because row is unchanged, the edits below still start on row 3.

Radio behaviour is the main thing to protect. A group runs to the next control with the group flag set, and each first button keeps that flag. I do not know whether GroupBoxAt sets the flag on the box itself, which is worth checking, but it does not matter for exclusion. The box always comes before its own buttons, so a flag on it could end an earlier group but could not split the pair it frames.

A test should look up the eight headings in the templates and require kind GroupBox with the same text and row as before. It should also pin the ids, rows, columns and group flags of the radio buttons, particularly 457 to 460 and the View/Edit pair in columns 0 and 2. Any existing check that expects one of these headings to be a Static would have to be looked at, though code probably does not refer to them, since they carry kNoId. Finally, it is worth opening the Layer Setup dialog once to see that the wide frames line up with the layer grid.

@@ -41,6 +41,21 @@
         c.push_back(ControlAt(id, K::CheckBox, text, row++));
 }
 
+// Puts a titled frame on the caller's row and the radio buttons it encloses side by side on the
+// next one, columnStep columns apart; the first button starts the group. Afterwards row is the
+// first free row. For example, a frame on row 5 has its buttons on row 6 and leaves row at 7.
+void addRadioGroup(std::vector<plat::ControlTemplate>& c, const char* title,
+                   std::initializer_list<std::pair<unsigned, const char*>> buttons, int& row, int columnStep = 1)
+{
+    c.push_back(plat::GroupBoxAt(title, row++, static_cast<int>(buttons.size()) * columnStep, 1));
+    int column = 0;
+    for (const auto& [id, text] : buttons) {
+        c.push_back(ControlAt(id, K::RadioButton, text, row, column, column == 0));
+        column += columnStep;
+    }
+    ++row;
+}
+
 plat::DialogTemplate drawingPage()
 {
     plat::DialogTemplate t{.id = kIddGenDraw, .title = "Drawing"};
@@ -50,14 +65,11 @@
                   {kIdcGenLimit90, "Limit to 90 degrees"}, {kIdcGenRubberband, "Rubberband"},
                   {kIdcGenPadSnap, "Pad Snap"}},
               row);
-    c.push_back(ControlAt(kNoId, K::Static, "Outline style", row++));
-    static constexpr const char* kStyles[] = {"Solid", "Dash", "Dot", "Dash-dot"};
-    // The four style buttons share row 6, one per column, with ids 457 to 460; only the first
-    // starts the group.
-    for (unsigned i = 0; i < 4; ++i)
-        c.push_back(ControlAt(kIdcGenStyleFirst + i, K::RadioButton, kStyles[i], row, static_cast<int>(i), i == 0));
-    // The row is advanced by hand here because all of the loop's controls share one row.
-    ++row;
+    // The frame starts on row 5; the four style buttons, ids 457 to 460, share row 6.
+    addRadioGroup(c, "Outline style",
+                  {{kIdcGenStyleFirst, "Solid"}, {kIdcGenStyleFirst + 1, "Dash"},
+                   {kIdcGenStyleFirst + 2, "Dot"}, {kIdcGenStyleFirst + 3, "Dash-dot"}},
+                  row);
     c.push_back(ControlAt(kNoId, K::Static, "Current fill pattern:", row, 0, true));
     c.push_back({.id = kIdcGenFillCurrent, .kind = K::StaticFrame, .row = row++, .column = 1, .width = 16, .height = 10});
     // Eight owner-drawn pattern buttons with ids 530 to 537 fill row 8. The 16 by 10 frame with id
@@ -110,22 +122,10 @@
     addChecks(c, {{kIdcGenStartupFile, "Startup File"}, {kIdcGenSound, "Sound"},
                   {kIdcGenAutoRefs, "Automatic References"}, {kIdcGenAutoTextExit, "Automatic Text Exit"}},
               row);
-    const struct {
-        const char* group;
-        unsigned first;
-        const char* a;
-        const char* b;
-    } radios[] = {{"Units", kIdcGenEnglish, "English", "Metric"},
-                  {"Fill Mode", kIdcGenFillNormal, "Normal", "Isolated"},
-                  {"Solder Mask", kIdcGenHideVias, "Hide Vias", "Show vias"}};
-    // Each group takes a label row and then a button row. The second button's id is the first's
-    // plus one, as in 725/726 for Units, and the first button starts the group. Units, Fill Mode
-    // and Solder Mask end up on rows 4 to 9.
-    for (const auto& r : radios) {
-        c.push_back(ControlAt(kNoId, K::Static, r.group, row++));
-        c.push_back(ControlAt(r.first, K::RadioButton, r.a, row, 0, true));
-        c.push_back(ControlAt(r.first + 1, K::RadioButton, r.b, row++, 1));
-    }
+    // Each frame takes a title row and then a button row, so the three end up on rows 4 to 9.
+    addRadioGroup(c, "Units", {{kIdcGenEnglish, "English"}, {kIdcGenMetric, "Metric"}}, row);
+    addRadioGroup(c, "Fill Mode", {{kIdcGenFillNormal, "Normal"}, {kIdcGenFillIsolated, "Isolated"}}, row);
+    addRadioGroup(c, "Solder Mask", {{kIdcGenHideVias, "Hide Vias"}, {kIdcGenShowVias, "Show vias"}}, row);
     c.push_back(ControlAt(kNoId, K::Static, "Default Rotation Angle:", row, 0, true));
     c.push_back(edit(kIdcGenRotation, row++));
     c.push_back(ControlAt(kNoId, K::Static, "Ellipse Aspect Ratio:", row));
@@ -142,9 +142,9 @@
 {
     std::vector<plat::ControlTemplate> c;
     int row = 0;
-    c.push_back(ControlAt(kNoId, K::Static, "Layers", row++));
-    c.push_back(ControlAt(kIdcRouteOneLayer, K::RadioButton, dialog ? "1" : "One Layer", row, 0, true));
-    c.push_back(ControlAt(kIdcRouteTwoLayers, K::RadioButton, dialog ? "2" : "Two Layer", row++, 1));
+    addRadioGroup(c, "Layers",
+                  {{kIdcRouteOneLayer, dialog ? "1" : "One Layer"}, {kIdcRouteTwoLayers, dialog ? "2" : "Two Layer"}},
+                  row);
     c.push_back(ControlAt(kIdcRouteBuried, K::CheckBox, dialog ? "Buried" : "Use Buried Vias", row, 0, true));
     c.push_back(ControlAt(kIdcRouteBevels, K::CheckBox, "Bevels", row++, 1));
     std::vector<std::pair<unsigned, const char*>> edits = {{kIdcRouteViaSize, "Via Size:"},
@@ -175,14 +175,14 @@
         c.push_back({.id = kIdcLayerFirst + i, .kind = K::CheckBox, .text = name, .row = static_cast<int>(i / 4),
                      .column = static_cast<int>(i % 4)});
     }
-    // Fixed rows follow the 4 by 4 grid, from the Additional Layers heading on row 4 to the
-    // buttons on row 8.
-    c.push_back(ControlAt(kNoId, K::Static, "Additional Layers", 4));
+    // Fixed rows follow the 4 by 4 grid, from the Additional Layers frame on row 4 to the
+    // buttons on row 8. Both frames are as wide as the grid, with their controls in columns 0
+    // and 2.
+    c.push_back(plat::GroupBoxAt("Additional Layers", 4, 4, 1));
     c.push_back(ControlAt(kIdcTopSilk, K::CheckBox, "Show Top Silk Screen", 5, 0, true));
     c.push_back(ControlAt(kIdcBottomSilk, K::CheckBox, "Show Bottom Silk Screen", 5, 2));
-    c.push_back(ControlAt(kNoId, K::Static, "View/Edit", 6));
-    c.push_back(ControlAt(kIdcViewOneLayer, K::RadioButton, "One Layer", 7, 0, true));
-    c.push_back(ControlAt(kIdcViewLayerPair, K::RadioButton, "Layer Pair", 7, 2));
+    int row = 6;
+    addRadioGroup(c, "View/Edit", {{kIdcViewOneLayer, "One Layer"}, {kIdcViewLayerPair, "Layer Pair"}}, row, 2);
     // OK sets the group flag, which separates it from the radio pair above.
     c.push_back({.id = plat::kIdOk, .kind = K::DefPushButton, .text = "OK", .row = 8, .column = 2, .group = true});
     c.push_back({.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 8, .column = 3});
@@ -193,7 +193,8 @@
 {
     plat::DialogTemplate t{.id = kIddPrintoutSettings, .title = "Printout Settings"};
     auto& c = t.controls;
-    c.push_back(ControlAt(kNoId, K::Static, "Scaling (Percent)", 0));
+    // The frame encloses the X and Y labels and their edits on rows 1 and 2.
+    c.push_back(plat::GroupBoxAt("Scaling (Percent)", 0, 2, 2));
     // Only the first control of each block sets the group flag: here that is X, Mirror and OK.
     c.push_back(ControlAt(kNoId, K::Static, "X", 1, 0, true));
     c.push_back(edit(kIdcPrintScaleX, 1));
